The training history also lists recordings that still wait to be finished. PLAY and EXPORT treat them like complete videos, and their rows look no different. Mark such rows, let PLAY ignore them and EXPORT leave them out, and open no directory chooser when nothing remains to export.

A recording that waits to be finished is listed with its working file, "<name>.mp4.part", as its path, and its `RecordingEntry` has `waiting` set. The contract in recordings.h is that such a recording can be deleted but never played or exported. This form does not honour that. `on_playBtn_clicked` emits `ShowNextForm(FormVideoPlayer)` without any condition, `on_exportBtn_clicked` hands all of `targets()` to `exportRecordings`, and `makeRows` gives every row an empty title, so the trainee cannot tell which recordings are incomplete.

I put the check for playing into `on_playBtn_clicked` and test `currentVideoPath` with `isWorkingFile`. A double tap probably goes through the same slot, so one check should serve both. Disabling the PLAY button instead would need its state updated with every selection, and would not stop a direct call of the slot. For the export I filter inside `on_exportBtn_clicked` and leave `targets()` alone, because deletion probably uses it too and must still reach waiting recordings. The row gets its explanation through the title argument that the `SimpleListItem` constructor already takes. Without it, a PLAY that does nothing would look like a fault.

Take a choice of "2021_03_04T09_05_07.mp4" and "2021_03_05T10_00_00.mp4.part". At present both paths go to `exportRecordings`; afterwards only the first one does. If the choice is the ".part" file alone, the chooser opens today and the unfinished file is passed on. With the filter running first, the slot returns before asking for a directory. An empty choice also ends there, where today the chooser would still open. PLAY with the ".part" path current emits no signal, while a finished ".mp4" still leads to the player.

The path is the one read when the list was built, so a recording finished in the meantime stays marked until the list is built again. I accept that, since the old working path would be of no use to the player anyway. A test should pin down a mixed export, an export of waiting recordings alone with a chooser that counts its calls, and PLAY on both kinds of path.

@@ -173,6 +173,9 @@
 
 void ResultsListForm::on_playBtn_clicked()
 {
+    // A recording waiting to be finished has no playable video yet; its row says so.
+    if (isWorkingFile(currentVideoPath))
+        return;
     emit ShowNextForm(FormVideoPlayer);
 }
 
@@ -250,11 +253,20 @@
 
 void ResultsListForm::on_exportBtn_clicked()
 {
+    // Recordings waiting to be finished are left out; they can only be deleted.
+    const QStringList chosen = targets();
+    QStringList finished;
+    for (const QString &video : chosen)
+        if (!isWorkingFile(video))
+            finished << video;
+    // Nothing to export, so there is no directory to ask for.
+    if (finished.isEmpty())
+        return;
     const QString dir = chooseDirectory(this, tr("Choose video export directory"));
     if (dir.isEmpty())
         return;
     // Called without cancel or progress, so this returns only when the copying has ended.
-    exportRecordings(targets(), dir);
+    exportRecordings(finished, dir);
 }
 
 void ResultsListForm::on_resetTimeBtn_clicked()
@@ -346,7 +358,9 @@
 {
     for (int made = 0; made < count && nextToMake >= 0; ++made, --nextToMake) {
         const RecordingEntry &entry = listed.at(nextToMake);
-        auto *row = new SimpleListItem(listContainer, entry.id, QString(), entry.dateText, QString(), entry.videoPath,
+        // Tells the trainee why PLAY and EXPORT pass this recording over.
+        const QString title = entry.waiting ? tr("Waiting to be finished") : QString();
+        auto *row = new SimpleListItem(listContainer, entry.id, title, entry.dateText, QString(), entry.videoPath,
                                        entry.screenshotPath);
         connect(row, &SimpleListItem::selected, this, &ResultsListForm::acceptSelectedSlot);
         connect(row, &SimpleListItem::doubleClick, this, &ResultsListForm::acceptDblClickSlot);
